Restoring a date item from damaged stored text can silently put a wrong date in the picker. If the text breaks off inside the day field, the remaining digits are taken as the whole day. A number too large for its field wraps round to a smaller one that looks plausible. The user then sees, and may submit, a date nobody chose. When a field that SetValue reads is cut off, is not made of plain digits, does not fit 16 bits or lacks its opening quote, the picker should keep its present date. Intact text must restore as before, including lists that end early after a complete field. SplitQuotedField must keep its results.

SetValue fetches the control's own stored text, takes eight fields off its front with SplitQuotedField, converts each one with ToLong and casts the result to WORD. The eight values go straight into a SYSTEMTIME, which is sent to the picker. No step in between asks whether a field was well formed, so the picker is the only check. It can refuse a date that does not exist, but it cannot recognise a real date that came from damaged text.

The first way to get a wrong date is text that breaks off. When SplitQuotedField finds no closing quote, it empties the text and returns what it has collected as the field. Take a list that should start with "2024","3","5","15" but ends right after the 1 of the day. The fourth call returns 1, the remaining calls return empty strings, and the record says 1 March 2024 with a time of zero. That is a real date, so the picker probably accepts it, and the user sees 1 March instead of 15 March.

The second way is the cast. ToLong returns a 32-bit value, and static_cast to WORD keeps only its low 16 bits. A year field of "67560" therefore becomes 67560 minus 65536, which is 2024, and the record again looks perfectly good. A negative number also turns into some positive WORD. Text such as "5x" is probably read as 5, because conversions of this sort usually stop at the first character that is not a digit; I would have to check ToLong to be sure.

SetValue therefore has to know two things about each field: whether it was properly quoted, and whether its content is a number that fits. SplitQuotedField knows the first but throws it away, since an unterminated field and a terminated one come back as the same kind of string. I cannot simply make it return an empty string for the unterminated case. It is a public static function whose header comment describes its behaviour, and the tests call it directly, including with an unterminated field from which they expect 12.

So I keep the splitting loop where it is and turn it into a file-local function, TakeQuotedField, with an extra output named intact. The member SplitQuotedField becomes a thin wrapper that ignores this flag, so its callers get the same field and the same remaining text. Writing a second splitter just for SetValue would duplicate the handling of doubled quotes and line ends. Comparing string lengths before and after a call could also reveal a missing quote, but that would be obscure to read.

The flag starts as all.empty() and becomes true when the closing quote is found. An exhausted text thus counts as intact, while text that is left over without an opening quote does not. Today, if the day's closing quote is followed by a stray letter, the later calls see that letter, return empty strings and leave the text where it is, so the time fields silently become zero. With the flag, the next call reports the problem and SetValue stops.

For the content I add ParseField, which accepts digits only and gives up as soon as the running number exceeds 0xFFFF. Because the test runs after every digit, the DWORD accumulator cannot overflow, however long the field is. The limit is that of a WORD and not a separate range for months or hours, because every stored value comes from a WORD member of SYSTEMTIME, and the picker remains the judge of whether a date exists. A sign or a space inside the quotes is now refused too, which is safe for our own text because formatting a WORD with %d writes neither.

An empty field still counts as 0. A list with only the four date fields works today because the missing time fields come out as zero, and I want to keep that. The same rule covers an item with no stored value: all eight fields are 0, the record of zeros still goes to the picker, and the picker refuses it as before. It also means that text which ends neatly after a complete field is still treated as a short list.

With the new lines, the list that breaks off after the 1 fails on the fourth field because intact is false, and SetValue returns before it sends anything. The list with "67560" fails on the first field: the running number is 6756 after four digits and 67560 after the fifth, which is above 65535. In both cases the picker keeps the date it had. Returning quietly fits SetValue, which has no result to report and already relies on the picker keeping its date when a record is refused.

A test should first set a known date from intact text, then pass each kind of damaged text and check that GetValue still gives the known date. The useful cases are the unterminated day, the year "67560", a day of "5x", and a stray character after a closing quote with fields still to be read. A four-field list should still set the date, so that the stricter reading does not grow into a demand for all eight fields. The existing checks on SplitQuotedField should pass unchanged, since the wrapper returns what the loop returns.

@@ -2,7 +2,8 @@
  * Shows a date item as a picker window and turns its date into text and back. Once Create has made
  * the windows, the picker itself holds the date: GetValue, GetStoredValue and Validate ask for it
  * through GetDate, and SetValue writes it. The stored text is a list of quoted numbers, which
- * SetValue takes apart with SplitQuotedField, so both sides must keep the same field order.
+ * SetValue takes apart with TakeQuotedField, so both sides must keep the same field order. Text
+ * with a damaged field leaves the picker's date as it is.
  */
 #include "ui/forms/CFormDateCtrl.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr DWORD kPickerStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATECENTURYFORMAT;
+
+// Reads one number of the stored list. An empty field counts as 0, because a short list leaves its
+// last fields out. False for anything but digits and for a number that does not fit a WORD: a
+// plain cast would turn 67560 into the year 2024.
+bool ParseField(const CeString& field, WORD* value) {
+  const WCHAR* digits = field;
+  const int length = field.GetLength();
+  DWORD number = 0;
+  for (int i = 0; i < length; ++i) {
+    if (digits[i] < u'0' || digits[i] > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(digits[i] - u'0');
+    if (number > 0xFFFF) return false;
+  }
+  *value = static_cast<WORD>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +75,13 @@
              date.wMilliseconds);
 }
 
-CeString CFormDateCtrl::SplitQuotedField(CeString& text) {
+namespace {
+
+// Does the work of SplitQuotedField and also tells whether the field was intact: it had both its
+// quotes, or no text was left at all.
+CeString TakeQuotedField(CeString& text, bool* intact) {
   const std::u16string all(static_cast<const WCHAR*>(text));
+  *intact = all.empty();
   if (all.empty() || all[0] != u'"') return CeString();
   std::u16string field;
   size_t i = 1;
@@ -71,6 +93,7 @@
         continue;
       }
       // The closing quote.
+      *intact = true;
       if (i + 1 < all.size() && all[i + 1] == u',') {
         // Skips the quote and the comma: from "2024","3" the field is 2024 and "3" stays, so the
         // next call starts on an opening quote.
@@ -85,17 +108,29 @@
     field.push_back(all[i]);
     ++i;
   }
-  // No closing quote: the rest is the field.
+  // No closing quote: the rest is the field, and intact stays false.
   text.Empty();
   return CeString(field.c_str());
+}
+
+}  // namespace
+
+CeString CFormDateCtrl::SplitQuotedField(CeString& text) {
+  bool intact = false;
+  return TakeQuotedField(text, &intact);
 }
 
 void CFormDateCtrl::SetValue(const CeString& tags) {
   CeString text = GetOwnValue(tags);
   WORD fields[8] = {};
   // Each call takes one field off the front of text, so the loop order is the stored order; after
-  // the last field the calls yield empty strings.
-  for (WORD& field : fields) field = static_cast<WORD>(SplitQuotedField(text).ToLong());
+  // the last field the calls yield empty strings, which count as 0. A damaged field ends it all:
+  // a day cut from 15 to 1 would still make a valid date, which the picker could not tell.
+  for (WORD& field : fields) {
+    bool intact = false;
+    const CeString number = TakeQuotedField(text, &intact);
+    if (!intact || !ParseField(number, &field)) return;
+  }
   SYSTEMTIME date{};
   date.wYear = fields[0];
   date.wMonth = fields[1];
